The saved form of missions, lifetime statistics and tournaments is spelled out twice in the profile's JSON code: once where each record is written and again where it is read. A field added or renamed on one side only still compiles. The player's value is then lost on the next load, or the whole mission or tournament is dropped. Each of these three records should have its fields and their order stated in one place that serves both directions. The saved text, and which saves are accepted or refused, must stay exactly as they are.

The three nested records each have a writer and a reader, and the two know about each other only through comments. `missioneJson` assigns six keys one after another, and `missione` asks for the same six keys again, five of them through `richiesto` and `tipo` by hand. `statisticheJson` assigns eight counters, while `statistiche` keeps its own table of eight key and address pairs. `torneoJson` and `torneo` repeat seven keys in the same way.

The compiler cannot connect these pairs, because a key is only a string literal on both sides. Suppose a ninth counter goes into `statisticheJson` and is forgotten in the `campi` table. It is saved correctly, and the reader never looks at it, so it comes back as 0 without any error. In a mission the mistake costs more: if the writer says `"premi"` where the reader asks for `"premio"`, `richiesto` returns false and the mission is dropped.

What I want is one statement of the fields per record, in saved order, that both directions run through. I write it as a small function template, for example `vociMissione(m, f)`, which calls `f` with a key and the member itself for every field and joins the calls with `&&`. Because `m` is a deduced reference, the same function accepts a `const Missione` for writing and a mutable one for reading. A key and its member then stand side by side exactly once.

The `&&` chain does two jobs. It evaluates from left to right, so the written order is the order of the calls, which matters because `ordered_json` keeps insertion order. It also stops at the first field for which `f` returns false, and the readers need exactly that. The writing callback always returns true, so a record is always written whole.

I considered tables of pointers to members, which would extend the idea already present in `campi`. That works nicely for the counters, since all eight are `int64_t`. A mission mixes an enumeration, integers and a flag, and a tournament adds strings and lists, so the table would have to be a tuple of differently typed entries with a fold over it. The function with `&&` gives the same result with much less machinery. A macro in the manner of `CAMPO` is another possibility, but it hides the return and ties the key to the member name by stringizing, and I see no need for that here.

Once the list no longer says how each field is converted, the type of the member has to say it. On the writing side that is almost nothing: `forma` turns `TipoMissione` and `Specialita` into their stored names through the same `raw` functions as now, and hands every other value over unchanged. The library then converts integers, flags, strings and vectors as it already does in the present assignments.

On the reading side, `valore<T>` picks the converter from `T`: `intero`, `reale`, `booleano` or `testo` for the plain types, and `testo` followed by `da` for the two enumerations. Every remaining type is treated as a list of its `value_type`, and this calls itself for the elements. That covers `nomi`, `bravure` and also `turni`, which is a list of lists and today needs a named inner lambda. A member of a type that has no converter and no `value_type` fails to compile, which is better than a field that is silently skipped.

The records differ in how they treat absence, and I keep that difference out of the field lists. A mission and a tournament require every key, so they are read with `obbligatorio`, which is the existing `richiesto` with its converter chosen by type. A counter may be missing, so the statistics are read with `facoltativo`, which accepts an absent key and otherwise demands the same conversion. Putting a required or optional mark on each field would be more general, but no record mixes the two today.

Take the statistics object `{"palle": 12}`. The present loop stores 12 in `palle`, skips the other seven keys and returns a record whose other counters are 0. With the shared list, `facoltativo` converts 12 for `palle` and returns true for each absent key, so the result is equal. For `{"palle": "12"}` the present loop gets nothing from `intero` and returns `std::nullopt`. The new callback returns false on the first field, the chain stops, and the function returns `std::nullopt` as well.

For a mission, take `tipo` `"palle"`, `obiettivo` 10, `fatto` 4, `premio` 50, `esperienza` 20 and `ritirata` false. The writer gives those six keys in that order both before and after, and the reader rebuilds the same values. If `fatto` is left out, the present condition fails at its second call, and the new chain fails at its third, because `tipo` is now part of the chain. Both return nothing. The local `Missione` is half filled at that point, but it is discarded, so no caller can observe how far the reading got.

The tournament needs one step that is not about fields. After all seven have been read, `t.valido()` still has to run, because a bracket with well-typed but inconsistent contents would index players that do not exist. I leave that check as a separate statement after the list. The unknown kinds behave as they do now too: a `specialita` that `da` does not recognise gives an empty optional, which refuses the tournament.

There is a small cost. `facoltativo` looks a present key up twice, once to test for absence and once inside `richiesto`. With eight counters in a profile that is a few kilobytes long, this does not matter, and it keeps one single path for conversion and assignment. The callbacks capture the JSON value by reference, and they are used only within the call that creates them, so nothing outlives the document or the record.

The comments have to move with the knowledge. The warnings about renaming a key or adding a counter now belong to the field lists, since that is where someone would do it. The remark that a wrongly typed counter refuses the whole profile through `CAMPO` stays with the reader of the statistics. The file also gains `<type_traits>` for `std::is_same_v`, which it should include itself instead of relying on another header for it.

Since the aim is identical behaviour, the tests should pin the text as well as the values. Servers and local preferences hold what `testoJson` produces, so a profile with a mission, non-zero counters and a running tournament should give its keys in exactly the present order and read back equal. Useful refusals are a mission without one of its six keys, a counter holding a string, and a `turni` list with one bad inner element. A statistics object with a single counter should still be accepted with the others at 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -38,45 +39,62 @@
 
 namespace {
 
-// `missione()` requires all six of these keys when reading. Renaming or leaving out one would make
-// it drop the missions written here.
+// What is stored for one field: the two enumerations by name, any other value as it is.
+std::string_view forma(TipoMissione t) { return tipoMissione::raw(t); }
+std::string_view forma(Specialita s) { return specialita::raw(s); }
+template <class T>
+const T& forma(const T& v) { return v; }
+
+// The callback that writes the fields of a record into `j`. It always returns true, so the list
+// goes on to its next field.
+auto scrivi(ordered_json& j) {
+    return [&j](std::string_view chiave, const auto& campo) {
+        j[std::string(chiave)] = forma(campo);
+        return true;
+    };
+}
+
+// The fields of a mission in their saved order, for writing and reading alike; the list stops when
+// `f` returns false. `missione()` requires all six, so renaming a key here would make it drop the
+// missions of older saves.
+template <class M, class F>
+bool vociMissione(M& m, F f) {
+    return f("tipo", m.tipo) && f("obiettivo", m.obiettivo) && f("fatto", m.fatto) && f("premio", m.premio) &&
+           f("esperienza", m.esperienza) && f("ritirata", m.ritirata);
+}
+
 ordered_json missioneJson(const Missione& m) {
     ordered_json j = ordered_json::object();
-    j["tipo"] = tipoMissione::raw(m.tipo);
-    j["obiettivo"] = m.obiettivo;
-    j["fatto"] = m.fatto;
-    j["premio"] = m.premio;
-    j["esperienza"] = m.esperienza;
-    j["ritirata"] = m.ritirata;
+    vociMissione(m, scrivi(j));
     return j;
 }
 
 // Unlike the keys of a mission, a counter missing on reading simply stays at its starting value,
-// so a new counter can be added without refusing older saves.
+// so a new counter can be added to this list without refusing older saves.
+template <class S, class F>
+bool vociStatistiche(S& s, F f) {
+    return f("palle", s.palle) && f("doppiette", s.doppiette) && f("serieMassima", s.serieMassima) &&
+           f("spaccate", s.spaccate) && f("partite", s.partite) && f("moneteGuadagnate", s.moneteGuadagnate) &&
+           f("scrigniAperti", s.scrigniAperti) && f("ruote", s.ruote);
+}
+
 ordered_json statisticheJson(const Statistiche& s) {
     ordered_json j = ordered_json::object();
-    j["palle"] = s.palle;
-    j["doppiette"] = s.doppiette;
-    j["serieMassima"] = s.serieMassima;
-    j["spaccate"] = s.spaccate;
-    j["partite"] = s.partite;
-    j["moneteGuadagnate"] = s.moneteGuadagnate;
-    j["scrigniAperti"] = s.scrigniAperti;
-    j["ruote"] = s.ruote;
+    vociStatistiche(s, scrivi(j));
     return j;
 }
 
-// `torneo()` requires every key written here and then checks the shape of the whole, so a partly
+// `torneo()` requires every key listed here and then checks the shape of the whole, so a partly
 // written tournament would be read back as none.
+template <class T, class F>
+bool vociTorneo(T& t, F f) {
+    return f("tipo", t.tipo) && f("specialita", t.specialita) && f("nomi", t.nomi) && f("bravure", t.bravure) &&
+           f("turni", t.turni) && f("eliminato", t.eliminato) && f("inCorso", t.inCorso);
+}
+
 ordered_json torneoJson(const Torneo& t) {
     ordered_json j = ordered_json::object();
-    j["tipo"] = t.tipo;
-    j["specialita"] = specialita::raw(t.specialita);
-    j["nomi"] = t.nomi;
-    j["bravure"] = t.bravure;
-    j["turni"] = t.turni;
-    j["eliminato"] = t.eliminato;
-    j["inCorso"] = t.inCorso;
+    vociTorneo(t, scrivi(j));
     return j;
 }
 
@@ -238,6 +256,23 @@
     return r;
 }
 
+// Reads a value as the type of the field it goes into. A type not named here is a list of its
+// `value_type`, lists of lists included, so one bad element refuses the outermost list.
+template <class T, class J>
+std::optional<T> valore(const J& v) {
+    if constexpr (std::is_same_v<T, int64_t>) return intero(v);
+    else if constexpr (std::is_same_v<T, double>) return reale(v);
+    else if constexpr (std::is_same_v<T, bool>) return booleano(v);
+    else if constexpr (std::is_same_v<T, std::string>) return testo(v);
+    else if constexpr (std::is_same_v<T, TipoMissione>) {
+        const auto nome = testo(v);
+        return nome ? tipoMissione::da(*nome) : std::nullopt;
+    } else if constexpr (std::is_same_v<T, Specialita>) {
+        const auto nome = testo(v);
+        return nome ? specialita::da(*nome) : std::nullopt;
+    } else return lista<typename T::value_type>(v, valore<typename T::value_type, J>);
+}
+
 // One value that is not an integer refuses the whole map, as in `lista`.
 template <class J>
 std::optional<std::map<std::string, int64_t>> mappa(const J& v) {
@@ -273,23 +308,29 @@
     return true;
 }
 
+/// The callback that reads the fields of a record from `o`, every one of them required.
+template <class J>
+auto obbligatorio(const J& o) {
+    return [&o]<class T>(std::string_view chiave, T& campo) {
+        return richiesto(o, chiave, campo, valore<T, J>);
+    };
+}
+
+/// The same for a record whose absent fields keep their starting values.
+template <class J>
+auto facoltativo(const J& o) {
+    return [&o]<class T>(std::string_view chiave, T& campo) {
+        return !trova(o, chiave) || richiesto(o, chiave, campo, valore<T, J>);
+    };
+}
+
 // An unknown kind or one missing field gives nothing, and the caller then drops this mission
 // alone.
 template <class J>
 std::optional<Missione> missione(const J& v) {
     if (!v.is_object()) return std::nullopt;
     Missione m;
-    const J* tipo = trova(v, "tipo");
-    if (!tipo || !tipo->is_string()) return std::nullopt;
-    auto t = tipoMissione::da(tipo->template get<std::string>());
-    if (!t) return std::nullopt;
-    m.tipo = *t;
-    auto i = [](const J& x) { return intero(x); };
-    auto b = [](const J& x) { return booleano(x); };
-    if (!richiesto(v, "obiettivo", m.obiettivo, i) || !richiesto(v, "fatto", m.fatto, i) ||
-        !richiesto(v, "premio", m.premio, i) || !richiesto(v, "esperienza", m.esperienza, i) ||
-        !richiesto(v, "ritirata", m.ritirata, b))
-        return std::nullopt;
+    if (!vociMissione(m, obbligatorio(v))) return std::nullopt;
     return m;
 }
 
@@ -297,22 +338,9 @@
 std::optional<Statistiche> statistiche(const J& v) {
     if (!v.is_object()) return std::nullopt;
     Statistiche s;
-    // Pairs each key with the address of its counter in the local `s`, so one loop reads them all.
-    // The pointers are used only before `s` is returned.
-    std::pair<std::string_view, int64_t*> campi[]{
-        {"palle", &s.palle},       {"doppiette", &s.doppiette}, {"serieMassima", &s.serieMassima},
-        {"spaccate", &s.spaccate}, {"partite", &s.partite},     {"moneteGuadagnate", &s.moneteGuadagnate},
-        {"scrigniAperti", &s.scrigniAperti}, {"ruote", &s.ruote},
-    };
-    for (auto& [chiave, campo] : campi) {
-        const J* x = trova(v, chiave);
-        if (!x) continue;  // absent: 0
-        auto n = intero(*x);
-        // A counter of the wrong type refuses the whole record, and through `CAMPO` the whole
-        // profile with it; only absence is forgiven.
-        if (!n) return std::nullopt;
-        *campo = *n;
-    }
+    // A counter of the wrong type refuses the whole record, and through `CAMPO` the whole
+    // profile with it; only absence is forgiven.
+    if (!vociStatistiche(s, facoltativo(v))) return std::nullopt;
     return s;
 }
 
@@ -322,26 +350,7 @@
 std::optional<Torneo> torneo(const J& v) {
     if (!v.is_object()) return std::nullopt;
     Torneo t;
-    auto s = [](const J& x) { return testo(x); };
-    auto b = [](const J& x) { return booleano(x); };
-    if (!richiesto(v, "tipo", t.tipo, s)) return std::nullopt;
-    std::string sp;
-    if (!richiesto(v, "specialita", sp, s)) return std::nullopt;
-    // The variable may share its name with the namespace because a name before :: is looked up
-    // only among namespaces and types.
-    auto specialita = specialita::da(sp);
-    if (!specialita) return std::nullopt;
-    t.specialita = *specialita;
-    if (!richiesto(v, "nomi", t.nomi, [](const J& x) { return lista<std::string>(x, [](const J& e) { return testo(e); }); }))
-        return std::nullopt;
-    if (!richiesto(v, "bravure", t.bravure, [](const J& x) { return lista<double>(x, [](const J& e) { return reale(e); }); }))
-        return std::nullopt;
-    // `turni` is a list of lists: this reads one inner list, and the outer `lista` below calls it
-    // for each round, so one bad number refuses the tournament.
-    auto turno = [](const J& x) { return lista<int64_t>(x, [](const J& e) { return intero(e); }); };
-    if (!richiesto(v, "turni", t.turni, [&](const J& x) { return lista<std::vector<int64_t>>(x, turno); }))
-        return std::nullopt;
-    if (!richiesto(v, "eliminato", t.eliminato, b) || !richiesto(v, "inCorso", t.inCorso, b)) return std::nullopt;
+    if (!vociTorneo(t, obbligatorio(v))) return std::nullopt;
     // A bracket of another shape would index players that do not exist.
     if (!t.valido()) return std::nullopt;
     return t;
